The tests for the PCI names check `card_name` but leave its neighbours without direct checks: `short_vendor`, `vendor_name` and `device_name`. Reading a list from disk is tested only for a missing file, so a `PciIds::load` that read nothing would go unnoticed. Please cover the documented results of these functions: legal forms and bracketed short names, unknown vendors and devices, a vendor already named by its device, and the 128-byte limit, including a name that just fits. Also check that a card without a listed subsystem gets its device's name, and that loaded names outlive their file.

The header offers four free functions that turn a list into readable names: `short_vendor`, `vendor_name`, `device_name` and `card_name`. The opening comment of this test file speaks only of `card_name`, and the tests match it. The other three are exercised at best through `card_name`, and `vendor_name` probably not even that way, because its result for a bracketed vendor differs from what goes into a card's name.

That difference is the most important thing to pin down. For a vendor listed as "Maker, Inc. [Short]", the header says that `short_vendor` gives "Maker", while `vendor_name` prefers the bracketed text and gives "Short". The two functions are easy to confuse, since both shorten a vendor. If someone made `vendor_name` simply return `short_vendor`, the present checks would still pass, although whoever displays a vendor's name would suddenly get a different word.

Loading has a similar gap. The present check on `PciIds::load` passes "/nowhere/pci.ids" and expects a `SourceError`. That covers the failure and says nothing about success. A `load` that opened a good file and returned an empty `PciIds` would satisfy it. I want a real file with the contents of `kList`, and lookups of a vendor, a device, a subsystem and a subclass in the result, so that four kinds of line are seen to arrive from disk.

For that file I use `TemporaryFolder`, which has a `write` function that returns the path. It already reaches this test through `collect/machines.h`, but I include its own header because the test now uses it directly. I keep the folder in an inner scope, so the file is deleted before the lookups. The header promises that names live as long as the object or a copy of it, and `PciIds` holds its text in a shared string. Names must therefore not depend on the file still existing, and the scope makes the test say so.

The new vendors go into `kList` and not into a separate list per test, because most of the new tests can then share them. I add them after the last listed vendor and before the first "C" line, where vendor entries belong. Their numbers, ab01 to ab03, differ from those of the vendors just above them, and devices are looked up under their own vendor, so the additions should not disturb existing lookups. The names are invented, which makes it obvious in each check which part of the result comes from the vendor and which from the device.

Each of the three vendors serves a purpose. ab01 is "Maker, Inc. [Short]" and has a device with a subsystem. ab02 is "Builder Corporation", with one device whose name begins with "Builder" and one whose name does not. ab03 is "Artisan Technologies" and has no devices, so it provides a second legal form for `vendor_name` and also a known vendor with an unknown device. For `vendor_name` the expected values are "Short", "Builder" and "Artisan", and an empty string for 0xdead or for an object without any names.

For `short_vendor` I pass the strings directly, because it takes a `std::string_view` and needs no list. I check a legal form together with brackets, each of three legal forms alone, and brackets alone, all of which should give "Maker". I also check that "Maker" and "Maker of Gadgets" come back whole, so that a function that merely keeps the first word fails. I limit the legal forms to ", Inc.", "Corporation" and "Technologies". Others may well be recognised, but the header does not list them, and a test should not guess at them.

For `device_name` the simple case is ab01:0001, which gives "Maker Gadget". This shows that the bracketed "Short" is not used here, in contrast to `vendor_name`. The pair ab02:0001 gives "Builder Widget" because the listed device name already contains the vendor, while ab02:0002 is listed as "Tool" and gives "Builder Tool". Without a name the result falls back to numbers: device 0x00ff of ab01 gives "PCI device ab01:00ff", which also checks that leading zeros are kept.

The length limit deserves two inputs. The present check for `card_name` looks only at an overlong name and expects a size of 128. That alone cannot show whether a name of exactly 128 bytes survives. "Maker " with its space has 6 bytes, so a device name of 122 bytes makes a full name of 128, and I expect it back unchanged. With a device name of 300 bytes the full name would have 306, and I expect a size of 128. For the cut name I check only the size, because the header promises a limit and does not say how the end of a shortened name looks.

The last relation to cover is the one between `card_name` and `device_name`. The header says that a card takes the subsystem's name where the list has it, else the device's. For ab01:0001 with subsystem ab01:0010 I expect "Gadget board". With subsystem ab01:0011, which is not listed, I compare the result with `device_name` for the same pair instead of repeating the literal. I make the same comparison for ab03:0001, where both functions have to fall back to numbers. If the two ever diverge, the check names the broken rule directly.

I considered writing only more `card_name` cases, since it probably calls `device_name` underneath. That would keep the suite smaller, but a failure would not say which function is wrong, and `vendor_name` would remain uncovered. A parameterised test would also be possible. With so few inputs per function, though, plain `EXPECT_EQ` lines in the style of the surrounding tests are easier to read and show expected values beside their inputs.

Nothing in the program itself has to change, because every expectation follows from the header's comments or from behaviour that `card_name` is already held to. The opening comment does need to change, since it describes the scope of the file and would otherwise still mention `card_name` alone. I extend it to name the file as a source of the list and the other three functions, and I attach the 128-byte limit to `device_name` and `card_name`, the two functions whose length is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how PciIds reads a pci.ids style list of vendors, tab-indented devices, doubly indented
- * subsystems and "C" class lines, and how card_name builds a name of at most 128 bytes from it. A
- * lookup of anything not listed gives "", and lines of no known form are skipped.
+ * subsystems and "C" class lines, given as a text or as a file. Tests too how short_vendor and
+ * vendor_name shorten a vendor's name, and how device_name and card_name build a name of at most
+ * 128 bytes. A lookup of anything not listed gives "", and lines of no known form are skipped.
  */
 #include "collect/sources/pci/pci_ids.h"
 
@@ -9,6 +10,7 @@
 
 #include "collect/machines.h"
 #include "common/source_file.h"
+#include "support/temporary_folder.h"
 
 namespace zymdb::collect {
 namespace {
@@ -30,6 +32,13 @@
     "\t2000  ASPEED Graphics Family\n"
     "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
     "\t67df  Ellesmere\n"
+    "ab01  Maker, Inc. [Short]\n"
+    "\t0001  Gadget\n"
+    "\t\tab01 0010  Gadget board\n"
+    "ab02  Builder Corporation\n"
+    "\t0001  Builder Widget\n"
+    "\t0002  Tool\n"
+    "ab03  Artisan Technologies\n"
     "C 02  Network controller\n"
     "\t00  Ethernet controller\n"
     "\t\t01  an interface\n"
@@ -76,6 +85,19 @@
   EXPECT_EQ(PciIds{"\n"}.vendor(0), "");
 }
 
+TEST(PciIds, LoadsNamesThatOutliveTheirFile) {
+  PciIds ids;
+  {
+    // The file vanishes with its folder at the end of this block.
+    const TemporaryFolder folder;
+    ids = PciIds::load(folder.write("pci.ids", kList));
+  }
+  EXPECT_EQ(ids.vendor(0xab02), "Builder Corporation");
+  EXPECT_EQ(ids.device(0xab01, 0x0001), "Gadget");
+  EXPECT_EQ(ids.subsystem(0xab01, 0x0001, 0xab01, 0x0010), "Gadget board");
+  EXPECT_EQ(ids.subclass(0x02, 0x00), "Ethernet controller");
+}
+
 TEST(PciIds, CopiesKeepTheirNames) {
   PciIds copy;
   {
@@ -90,6 +112,31 @@
   EXPECT_THROW(PciIds::load("/nowhere/pci.ids"), SourceError);
 }
 
+TEST(ShortVendor, LeavesOutLegalFormAndBrackets) {
+  EXPECT_EQ(short_vendor("Maker, Inc. [Short]"), "Maker");
+  EXPECT_EQ(short_vendor("Maker, Inc."), "Maker");
+  EXPECT_EQ(short_vendor("Maker Corporation"), "Maker");
+  EXPECT_EQ(short_vendor("Maker Technologies"), "Maker");
+  EXPECT_EQ(short_vendor("Maker [Short]"), "Maker");
+}
+
+TEST(ShortVendor, KeepsANameThatHasNeither) {
+  EXPECT_EQ(short_vendor("Maker"), "Maker");
+  EXPECT_EQ(short_vendor("Maker of Gadgets"), "Maker of Gadgets");
+}
+
+TEST(VendorName, IsTheNameInBracketsElseTheOneWithoutLegalForm) {
+  const PciIds ids{kList};
+  EXPECT_EQ(vendor_name(ids, 0xab01), "Short");
+  EXPECT_EQ(vendor_name(ids, 0xab02), "Builder");
+  EXPECT_EQ(vendor_name(ids, 0xab03), "Artisan");
+}
+
+TEST(VendorName, IsEmptyWhereNotKnown) {
+  EXPECT_EQ(vendor_name(PciIds{kList}, 0xdead), "");
+  EXPECT_EQ(vendor_name(PciIds(), 0xab01), "");
+}
+
 TEST(CardName, IsTheSubsystemsNameWhereKnown) {
   EXPECT_EQ(card_name(PciIds{kList}, 0x15b3, 0xa2d6, 0x15b3, 0x0051), "A card of its own name");
 }
@@ -121,5 +168,33 @@
   EXPECT_EQ(card_name(ids, 0x8086, 0x1521, 0, 0).size(), 128U);
 }
 
+TEST(CardName, IsTheDevicesNameWithoutAListedSubsystem) {
+  const PciIds ids{kList};
+  EXPECT_EQ(card_name(ids, 0xab01, 0x0001, 0xab01, 0x0010), "Gadget board");
+  EXPECT_EQ(card_name(ids, 0xab01, 0x0001, 0xab01, 0x0011), device_name(ids, 0xab01, 0x0001));
+  EXPECT_EQ(card_name(ids, 0xab03, 0x0001, 0, 0), device_name(ids, 0xab03, 0x0001));
+}
+
+TEST(DeviceName, IsVendorAndDeviceWithTheVendorOnce) {
+  const PciIds ids{kList};
+  // Unlike vendor_name, this leaves the short name in brackets out.
+  EXPECT_EQ(device_name(ids, 0xab01, 0x0001), "Maker Gadget");
+  EXPECT_EQ(device_name(ids, 0xab02, 0x0001), "Builder Widget");
+  EXPECT_EQ(device_name(ids, 0xab02, 0x0002), "Builder Tool");
+}
+
+TEST(DeviceName, IsTheNumbersWithoutAName) {
+  EXPECT_EQ(device_name(PciIds(), 0xab01, 0x0001), "PCI device ab01:0001");
+  EXPECT_EQ(device_name(PciIds{kList}, 0xab01, 0x00ff), "PCI device ab01:00ff");
+}
+
+TEST(DeviceName, HasAtMost128Bytes) {
+  // "Maker " has 6 bytes, so that 122 more just fit and stay whole.
+  const std::string fitting(122, 'x');
+  const PciIds ids{"ab01  Maker\n\t0001  " + fitting + "\n\t0002  " + std::string(300, 'x') + "\n"};
+  EXPECT_EQ(device_name(ids, 0xab01, 0x0001), "Maker " + fitting);
+  EXPECT_EQ(device_name(ids, 0xab01, 0x0002).size(), 128U);
+}
+
 }  // namespace
 }  // namespace zymdb::collect
